The conditional cases for template expansion judge a conditional by the text that comes out after expansion. `CMProperty::ExtractCondition` also promises where the parentheses are, what the three trimmed parts hold, and -1 positions with empty parts when there is no conditional. A mistake there can hide behind a part that is never chosen. Please have these tests pin those results directly for simple, blank-padded, nested, adjacent, colon-containing and incomplete conditionals, so that a regression points to the splitting rather than to the expansion. Existing checks and library behaviour stay as they are.

The fixture in this file derives from `ExpansionFixture`, and its constructor does one thing: it gives `yes` a non-empty value and `no` an empty one. The cases then pass a template to `expand` and compare the final text, often together with `status`. That is the right check for what a user of templates gets. It says little about the step before it, in which the text is divided into a condition, a then part and an else part.

That step is public. `CMProperty::ExtractCondition` is declared next to `Expand`, and its comment makes a precise promise. It returns 1 with the positions of the parentheses and the trimmed parts. Without a conditional it returns 0, both positions are -1 and the parts are empty. `Expand` probably relies on it for every conditional, but that internal relation does not matter for pinning the promise itself.

The gap comes from looking only at the end result. When the condition is true, the else part is discarded, so a badly split else part leaves no trace in the text. When it is false, the same holds for the then part. The values for "no conditional" are further away still: expansion shows that the text stays, but not whether the positions became -1 or kept some stale number.

Take `co ($yes ? -l : -u) f`. Through `expand` it gives `co -l f` with status 1, and nothing in that answer mentions `-u`. Asked directly, the same text should give 1, start 3, end 18, and the parts `$yes`, `-l` and `-u`. The positions count from 0, so 3 is the opening parenthesis after `co` and its blank, and 18 is the closing one. The condition still reads `$yes`, because no variable has been replaced at this point.

I want a small helper in the fixture for this, because the function has six out-parameters and each case would otherwise begin with a block of declarations. The helper takes the source text, makes the call and returns the function's own result. The positions and parts go into members, in the same way that `expand` leaves `status` behind for the next check. A case then reads as one call followed by the few values that matter to it.

The helper has to preset everything before the call. If a position started at -1, or a part started empty, a function that forgot to assign it would pass the checks for an absent conditional. So the positions start at -2 and the parts at `untouched`, neither of which is an expected value in the new cases. This also makes repeated calls within one case independent of each other, since no value survives from the previous call.

I keep the parts as `std::string` members, although the function fills `CString` variables. `expand` also returns a `std::string`, so the comparisons look the same as the existing ones. There is a practical reason too: GoogleTest prints a literal compared with a `std::string` as text, whereas against an arbitrary class it may print only the literal's address. A failing check on a part should show both texts.

An alternative is to add `status` checks and more templates to the existing cases. That would stay within one helper, but it would still observe the split only through whichever part is chosen. Another is to choose a true and a false condition for each template and infer both parts from two expansions. This covers the parts, but it can't reach the positions or the -1 results, and it mixes variable replacement into a question about splitting. The direct call is shorter and answers that question alone.

Blanks need their own look. The existing case shows that `<(  $yes  ?   a b   :  c  )>` expands to `<a b>`, which proves trimming only for the then part. The direct call should give `$yes`, `a b` and `c`, so all three are covered at once. For the template with a tab and a newline, the then part should keep both characters, in agreement with the expanded text. A condition of a single blank should become the empty text, which is the form in which it counts as false.

Next comes the rule that the last closing parenthesis ends the conditional. In `($no ? a : b) c)d` the end should be 15, not 12, and the else part should be `b) c`. In `($no ? a : b) ($yes ? c : d)` the end should be 27, and the else part should be `b) ($yes ? c : d`, which lacks its last parenthesis because the first conditional has taken it. Stating this at the level of parts explains the otherwise surprising expanded text.

Nesting follows from the same rule. For `($no ? a : ($no ? b : ($yes ? c : d)))` the else part should be the complete inner text `($no ? b : ($yes ? c : d))`, still unexpanded. Without a colon, the nested conditional belongs to the then part: `<($yes ? a ($yes ? b))>` should give start 1, end 21, the then part `a ($yes ? b)` and an empty else part. These checks show that a single call splits one level only.

Colons are the other place where the split can surprise. The first colon behind the question mark separates the parts, even if it belongs to a drive path, so `($no ? C:\models : D:\models)` should give the then part `C` and the else part `\models : D:\models`. A colon before the question mark separates nothing: in `(a:b ? c : d)` the condition should be `a:b`. Checking both in one case puts the two sides of the rule next to each other.

For texts without a conditional, the same six values are expected each time, so a second helper can hold them and use `SCOPED_TRACE` to name the text that failed. The inputs are the empty text, a parenthesis without a question mark, a question mark without an opening parenthesis, and the incomplete forms `(a ? b`, `(a ? b : c`, `(a) ? b` and `(a ? b) : c`. The last one is the most instructive: it has a closing parenthesis behind the question mark, but none behind the colon.

Nothing outside this test file has to change, since the function is already reachable through the headers that the fixture uses. The comment at the top speaks only of expansion, so it should mention that some cases look at the conditional beforehand. The existing checks all stay, because they cover what the direct calls can't: the choice between the parts, the replacement of variables and the resulting status. Whether another test file already covers some of `ExtractCondition` still has to be checked, but the cases belong here in any case, beside the expansions that they explain.

@@ -4,7 +4,8 @@
  * trimmed of blanks and only that part is expanded in turn. A conditional runs from the first
  * opening parenthesis to the last closing one in the text. As a result, later conditionals fall
  * into the last part, and nesting works only there. The fixture gives yes a non-empty value and no
- * an empty one.
+ * an empty one. Some cases also look at a conditional before anything is expanded: where its
+ * parentheses are, and how its text is divided into parts.
  */
 #include "tests/CM/CMSupport/core/expansion/ExpansionFixture.h"
 
@@ -16,7 +17,48 @@
         give("yes", "x");
         give("no", "");
     }
+    /// Looks for the first conditional and expands nothing; returns what ExtractCondition returned. The positions
+    /// and parts are then in the members below. All are preset, so that a value that was not assigned shows.
+    int extract(const CString &source) {
+        start = end = -2;
+        CString condition = "untouched";
+        CString thenText = "untouched";
+        CString elseText = "untouched";
+        CString unused;
+        const int found =
+            CMProperty::ExtractCondition(source, start, end, condition, thenText, elseText, unused);
+        ifPart = condition.str();
+        thenPart = thenText.str();
+        elsePart = elseText.str();
+        return found;
+    }
+    /// Expects that the text has no conditional, and that the positions and parts say so.
+    void expectNoConditional(const CString &source) {
+        SCOPED_TRACE(source.str());
+        EXPECT_EQ(extract(source), 0);
+        EXPECT_EQ(start, -1);
+        EXPECT_EQ(end, -1);
+        EXPECT_EQ(ifPart, "");
+        EXPECT_EQ(thenPart, "");
+        EXPECT_EQ(elsePart, "");
+    }
+
+    int start = -2; ///< the position of the opening parenthesis
+    int end = -2;   ///< the position of the closing parenthesis
+    std::string ifPart;
+    std::string thenPart;
+    std::string elsePart;
 };
+
+TEST_F(ExpandConditional, FindsTheParenthesesAndThePartsOfAConditional) {
+    // The positions count from 0, and the variables in the parts are not replaced yet.
+    EXPECT_EQ(extract("co ($yes ? -l : -u) f"), 1);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 18);
+    EXPECT_EQ(ifPart, "$yes");
+    EXPECT_EQ(thenPart, "-l");
+    EXPECT_EQ(elsePart, "-u");
+}
 
 TEST_F(ExpandConditional, TakesTheThenTextOfATrueCondition) {
     EXPECT_EQ(expand("co ($yes ? -l : -u) f"), "co -l f");
@@ -45,6 +87,15 @@
     EXPECT_EQ(expand("<(  $yes  ?   a b   :  c  )>"), "<a b>");
     // Only blanks are trimmed: a tab and a newline stay in the part.
     EXPECT_EQ(expand("<($yes ?\ta\n: c)>"), "<\ta\n>");
+    // The same holds for each part before the expansion, whether it is chosen or not.
+    EXPECT_EQ(extract("<(  $yes  ?   a b   :  c  )>"), 1);
+    EXPECT_EQ(ifPart, "$yes");
+    EXPECT_EQ(thenPart, "a b");
+    EXPECT_EQ(elsePart, "c");
+    EXPECT_EQ(extract("<($yes ?\ta\n: c)>"), 1);
+    EXPECT_EQ(thenPart, "\ta\n");
+    EXPECT_EQ(extract("( ? a : b)"), 1);
+    EXPECT_EQ(ifPart, "");
 }
 
 TEST_F(ExpandConditional, LeavesTheResultOfAConditionalThatLeavesNothingUntouched) {
@@ -118,6 +169,27 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST_F(ExpandConditional, KeepsInnerParenthesesInTheLastPart) {
+    EXPECT_EQ(extract("($no ? a : b) c)d"), 1);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 15);
+    EXPECT_EQ(elsePart, "b) c");
+    // A second conditional loses its closing parenthesis to the first one.
+    EXPECT_EQ(extract("($no ? a : b) ($yes ? c : d)"), 1);
+    EXPECT_EQ(end, 27);
+    EXPECT_EQ(thenPart, "a");
+    EXPECT_EQ(elsePart, "b) ($yes ? c : d");
+    // Only the outer level is divided; a nested conditional stays complete in its part.
+    EXPECT_EQ(extract("($no ? a : ($no ? b : ($yes ? c : d)))"), 1);
+    EXPECT_EQ(thenPart, "a");
+    EXPECT_EQ(elsePart, "($no ? b : ($yes ? c : d))");
+    EXPECT_EQ(extract("<($yes ? a ($yes ? b))>"), 1);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 21);
+    EXPECT_EQ(thenPart, "a ($yes ? b)");
+    EXPECT_EQ(elsePart, "");
+}
+
 TEST_F(ExpandConditional, NestsInTheElsePart) {
     // Each else part ends at the text's last parenthesis, so the nested conditionals close
     // correctly.
@@ -143,6 +215,16 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST_F(ExpandConditional, DividesThePartsAtTheFirstColonBehindTheQuestionMark) {
+    EXPECT_EQ(extract("($no ? C:\\models : D:\\models)"), 1);
+    EXPECT_EQ(thenPart, "C");
+    EXPECT_EQ(elsePart, "\\models : D:\\models");
+    EXPECT_EQ(extract("(a:b ? c : d)"), 1);
+    EXPECT_EQ(ifPart, "a:b");
+    EXPECT_EQ(thenPart, "c");
+    EXPECT_EQ(elsePart, "d");
+}
+
 TEST_F(ExpandConditional, LeavesAParenthesisWithoutAQuestionMark) {
     // A parenthesis without a question mark is copied as text and the rest still expands.
     EXPECT_EQ(expand("co (all) $yes"), "co (all) x");
@@ -158,6 +240,17 @@
     EXPECT_EQ(expand("(a) ? b"), "(a) ? b");
     EXPECT_EQ(expand("(a ? b) : c"), "(a ? b) : c") << "the colon comes first, and no parenthesis behind it";
     EXPECT_EQ(status, 1);
+}
+
+TEST_F(ExpandConditional, FindsNothingInATextWithoutACompleteConditional) {
+    expectNoConditional("");
+    expectNoConditional("co (all) $yes");
+    expectNoConditional("ci a ? c )");
+    expectNoConditional("(a ? b");
+    expectNoConditional("(a ? b : c");
+    expectNoConditional("(a) ? b");
+    // The parenthesis would have to come behind the colon.
+    expectNoConditional("(a ? b) : c");
 }
 
 TEST_F(ExpandConditional, StopsAtTheFirstParenthesisThatOpensNoConditional) {
